A roll area with a block of its own breaks with "Not enough memory. " as soon as its usual growth step, at least half the block again, would pass the largest block size or is refused by the allocator. A block of 1,600,000,000 bytes therefore fails on a small write, although hundreds of millions of bytes are still allowed. Growth should settle for a smaller step when the usual one cannot be had, so that large models can still be rolled. Ordinary growth must keep its present sizes, and a need that cannot fit must still break the area with the same messages.

Growth today knows one target size. `Grow` takes the area size plus half of it, adds the need on top when that need is more than half, and rounds up to a multiple of 4. If the result is at most `kLargestBlock`, it asks for that size once, with `malloc` or `realloc`. In every other case `grown` stays null, `I_Broke_It` runs, and the roll area is lost.

The first weakness is the limit. `kLargestBlock` is 0x7FFFFFFC, which is 2,147,483,644 bytes, because the area size is a signed 32-bit word. Any block above roughly 1.43 billion bytes has a step of one and a half that passes the limit. Such a block can never grow again, even when the pending write needs only a few bytes and several hundred million bytes remain allowed.

A concrete case is an area size of 1,600,000,000 with a need of 1,000. Half is 800,000,000, so the target comes out as 2,400,000,000. That exceeds `kLargestBlock`, no allocation is attempted, and the area breaks. The message says there is not enough memory, although nobody has asked the allocator for any.

The second weakness is the single attempt. When the allocator refuses the full step, the area breaks at once, though a step half as large might have succeeded. It is worse with `writtenOnly`, because that path takes a second block while the first is still held. It needs room for both at the same time, yet it never falls back to resizing the block it already has.

I want growth to work with a range rather than one number. The upper end is the usual size, capped at `kLargestBlock`. The lower end is the smallest size that is still worth taking. `SizesForGrowth` computes both, and an empty range, where `least` exceeds `preferred`, means that the need cannot be met. Keeping the arithmetic in one function without side effects makes it easy to check by hand.

The lower end has two parts. The first is what the caller needs: the present size plus the need, the reserve and one table entry. Including the reserve matters, because a writer that asks for bytes also has to keep `kReserve` free, and a step covering only the bare need could send it straight back for another one. I count from the full present size and ignore free bytes that already exist, which is slightly strict but keeps the promise simple: a successful cut-down growth adds at least what was asked for.

That first part has to be clamped to the usual size. With a block of 100,000 and a need of 50,000, the usual target is 150,000, while need, reserve and entry together give 150,116. Without the clamp the range would be empty, and a growth that works today would be refused. With it, both ends are 150,000 and the result is what it is now.

The second part is a floor of one sixteenth of the block. If memory is tight and growth accepted any tiny step, nearly every record could trigger another resize and another move of the table, which costs time in proportion to the table. The floor is itself capped at `kLargestBlock`, so a block close to the limit may still take its last, smaller step.

For the 1,600,000,000 byte block, the new range runs from 1,700,000,000 to 2,147,483,644. The upper end is tried first, so the block gains 547,483,644 bytes and the write goes through. At a size of exactly 2,147,483,644 the need part alone gives 2,147,483,760, which is above the cap. The range is empty, no allocation is tried, and the area breaks with the same two messages as before.

That last case also protects against a subtle trap. If growth merely clamped its target to the limit, a block already at the limit would "grow" to its own size and report success. Code that repeats growth until there is room would then probably never stop. Since the need part always asks for more than the present size, every successful growth really enlarges the block.

When the allocator refuses, `ResizeWithin` halves the distance to `least` and tries again, ending with `least` itself. For a block of 100,000 and no particular need, `least` is 106,252, so after a refused 150,000 the next attempt is 128,124. The halving reaches the end in about thirty attempts even for the largest blocks. A failed `realloc` leaves the original block untouched, so repeating it is safe.

For `writtenOnly` I keep the fresh block as the first choice, since it avoids carrying the free middle along. Only when that `malloc` fails does the code resize the existing block instead. The data and the table then sit where `realloc` left them, so the copy must depend on what actually happened and not on what was requested. That is why the branch now tests `fresh`; testing `writtenOnly` there would copy from a block that `realloc` may already have released. The other branch uses `memmove`, which stays correct when a short step makes the old and new table positions overlap.

I considered changing the growth factor for large blocks instead. That would alter the sizes of growths that succeed today and would still leave a single attempt. Here the usual size is computed exactly as before and tried first, so a growth that succeeds today ends in the same size. The failure messages and their order stay as they are. The comments on growth, on `writtenOnly` and on the slow write path describe the old behaviour, so they have to follow.

Tests should pin the ordinary sizes first: 100,000 grows to 150,000 with no need, and to 210,000 with a need of 60,000. A need near the 32-bit maximum must still break the area. The limit case takes an area grown past 1.43 billion bytes, which should reach 2,147,483,644 once and then refuse the next growth. The refused allocation probably needs a process with a restricted address space, and there the data and the table entries should be compared after the fallback, with and without `writtenOnly`.

@@ -7,6 +7,7 @@
 // The data grows upwards from offset 36 and the instance table downwards from the end of the block; only growth
 // and the final compaction move the table.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +197,39 @@
 }
 
 namespace {
+
+// A growth cut short by the memory or by the largest block still adds this share of the block (one sixteenth), unless
+// the largest block leaves less: with smaller steps the table would move again after every few records.
+constexpr std::int64_t kSmallestGrowthShare = 16;
+
+// The sizes that one growth may end in, both multiples of 4. When `least` exceeds `preferred`, the need does not fit
+// in the largest block and the growth must fail.
+struct GrowthSizes {
+  std::int64_t preferred;  // tried first; never above the largest block
+  std::int64_t least;      // the smallest size worth taking; always above the present size
+};
+
+GrowthSizes SizesForGrowth(std::int64_t size, std::int64_t needed) {
+  const std::int64_t half = size / 2;
+  const std::int64_t usual = RoundDown(size + 3 + half + (needed > half ? needed : 0), 4);
+  // The need, the reserve that a write leaves free and one table entry, but never more than the usual size.
+  const std::int64_t enough = std::min(usual, RoundDown(size + 3 + needed + kReserve + kEntrySize, 4));
+  const std::int64_t worthwhile = RoundDown(size + 3 + size / kSmallestGrowthShare, 4);
+  return {std::min(usual, kLargestBlock), std::max(enough, std::min(worthwhile, kLargestBlock))};
+}
+
+// Resizes `block` to the preferred size or, as long as the memory is refused, to sizes ever closer to the least one,
+// which is tried last. Gives the resized block and its size in `newSize`; null, with `block` as it was, when no size
+// could be had.
+void* ResizeWithin(std::uint8_t* block, const GrowthSizes& sizes, std::int64_t& newSize) {
+  newSize = sizes.preferred;
+  while (newSize >= sizes.least) {
+    if (void* resized = std::realloc(block, static_cast<std::size_t>(newSize))) return resized;
+    if (newSize == sizes.least) break;
+    newSize = RoundDown(sizes.least + (newSize - sizes.least) / 2, 4);
+  }
+  return nullptr;
+}
 
 // A large block is written once from end to end, a page at a time: large pages make that a few hundred page faults
 // instead of tens of thousands. Only advice, for the whole pages inside the block; the bytes are the same without.
@@ -216,24 +250,29 @@
 }  // namespace
 
 // Growth: the block becomes one and a half times its size, with the need added on top when a single write needs
-// more than half, rounded up to a multiple of 4. The table moves to the new end, keeping its order and its distances
-// from the end.
+// more than half, rounded up to a multiple of 4. Where that passes the largest block, the block becomes the largest
+// one, provided that the need and the reserve fit; where the memory for it is refused, smaller sizes are tried. Only
+// when none of them can be had does the growth fail and break the roll area. The table moves to the new end, keeping
+// its order and its distances from the end.
 int ZemSdaiRollArea::MoreMoreMore(int needed) { return Grow(needed, false); }
 
 // With `writtenOnly`, the new block is taken afresh and only the data up to the data end and the table are copied
-// into it, not the free middle (which a record being written may use, so only where none is).
+// into it, not the free middle (which a record being written may use, so only where none is). That takes memory for
+// both blocks at once; when it is refused, the present block is resized as without `writtenOnly`.
 int ZemSdaiRollArea::Grow(int needed, bool writtenOnly) {
   if (growable_ == 0 || sealed_ != 0 || header_->invalid != 0 || needed < 0) return 1;
   ZemSdaiRollHeader& header = *header_;
   const std::int64_t size = header.areaSize;
-  const std::int64_t half = size / 2;
-  const std::int64_t newSize = RoundDown(size + 3 + half + (needed > half ? needed : 0), 4);
+  const GrowthSizes sizes = SizesForGrowth(size, needed);
   const std::int64_t tableBytes = RoundDown(size - header.tableMark, kEntrySize) - kEntrySize;
+  std::int64_t newSize = sizes.preferred;
   void* grown = nullptr;
-  if (newSize <= kLargestBlock) {
-    grown = writtenOnly ? std::malloc(static_cast<std::size_t>(newSize))
-                        : std::realloc(buffer_, static_cast<std::size_t>(newSize));
-  }
+  if (writtenOnly && sizes.least <= sizes.preferred) {
+    grown = std::malloc(static_cast<std::size_t>(newSize));
+  }
+  // Whether the present block is still there beside the new one, to be copied from and freed.
+  const bool fresh = grown != nullptr;
+  if (!fresh) grown = ResizeWithin(buffer_, sizes, newSize);
   if (grown == nullptr) {
     I_Broke_It();
     Raise(__LINE__, sdaiSY_ERR_OTHER, ZemSdaiRollMessage::kNotEnoughMemory);
@@ -241,7 +280,7 @@
   }
   auto* block = static_cast<std::uint8_t*>(grown);
   AskForLargePages(block, newSize);
-  if (writtenOnly) {
+  if (fresh) {
     std::memcpy(block, buffer_, static_cast<std::size_t>(header.dataEnd));
     if (tableBytes > 0) {
       std::memcpy(block + (newSize - tableBytes), buffer_ + header.tableMark + kEntrySize,
@@ -286,8 +325,9 @@
   Raise(__LINE__, sdaiSY_ERR_OTHER, ZemSdaiRollMessage::kNotEnoughMemory);
 }
 
-// A write finds no room: a growable block grows until the reserve is kept, a caller's block breaks the roll area, so
-// that it is never sealed as valid with values missing.
+// A write finds no room: a growable block grows until the reserve is kept, by a smaller step than usual where the
+// largest block or the memory leaves no more. A block that cannot grow enough, as a caller's block never can, breaks
+// the roll area, so that it is never sealed as valid with values missing.
 std::uint8_t* ZemSdaiRollArea::ReserveSlow(std::int64_t needed) {
   if (!Writable()) return nullptr;
   ZemSdaiRollHeader& header = *header_;
